The clock step test does its bookkeeping by hand in the middle of its main loop. Counters, "first time seen" values with -1 as a marker, the resend gap and the decoding of who-is questions are mixed with the code that drives the simulated LAN, and the talker's broadcast call is written out twice. This makes it hard to see what is measured and what is only plumbing. Please simplify it so that the loop only notes what happens and the figures are worked out afterwards. The scenario, the printed summary and the strictness of the checks must stay as they are.

The test steps one host's wall clock and then watches it in steps of 100 ms. It derives several figures from what it sees: the number of announce ticks, the time of the first who-is question about the vanished peer, the time that peer is reported lost, and the longest gap between private sends. Each figure is currently gathered in its own way, and most of that work happens inside the loop or the event callback.

The "first time" figures show the awkwardness best. `lostAt` and `firstQuestionAt` both start at -1, and each is assigned under a condition that also tests whether it is still negative. For the question, that guard is the last part of a three-part condition spread over two lines, together with the decoding of the datagram. A reader has to separate "is this a question about the peer" from "have we seen one before".

The announce ticks follow a third pattern: a counter and a copy of the last deadline, which must be updated together. If a later change touches one and forgets the other, the count goes wrong without any compiler complaint. All of these figures are really summaries of a sequence of observations, so I want the loop to record the sequences and the summaries to come after it.

`privateSends` already works like that. It is a list of times that begins with `vanishedAt`, and its longest gap is computed after the loop. I follow that pattern for the rest: `lossTimes` and `questionTimes` take every matching time, and `deadlines` takes every distinct announce deadline in the order it appears. Two small functions, `FirstOf` and `LongestGap`, then turn lists of times into figures, so the guards on negative values disappear from the recording code.

I considered making the two first times `std::optional<int64_t>`. That would name the missing case better, but the checks compare and subtract these values directly, so I would have to rewrite the assertions too. In a refactoring I prefer to leave the comparisons alone. `FirstOf` therefore returns -1 for an empty list, which is exactly the value the variables hold today when nothing was seen. `EXPECT_GE(firstQuestionAt, 0)` still fails in that case.

As an example, suppose two questions about the vanished peer are noted at 110000 and 150000. Today the first assignment stores 110000 and the `firstQuestionAt < 0` guard rejects the second. With the list, both times are kept and `FirstOf` returns 110000. With no question at all, both forms give -1. For private sends at 0, 1010 and 2010, the present loop finds gaps of 1010 and 1000 and keeps 1010, and `LongestGap` returns the same 1010. A list of one time gives 0 either way, because the loop starts at index 1.

The tick count needs a little care, because `deadlines` starts with the deadline read before the run. That first entry is not a tick, so `ticks` is the size minus one. If the deadline reads 100 at first, then 140, then 180, today's counter ends at 2 and the list of three entries also gives 2. Two changes within the same 100 ms step count as one in both versions, since the deadline is still compared once per step. I keep `ticks` an `int`, because the `printf` format expects `%d`.

Two repetitions can go as well. The talker sends its chat line to "Main" at its own broadcast address in two places that differ only in the text, so a local lambda `say` takes the text and both calls use it. The texts "tick" and "line" stay, and so does the order relative to the private message, which matters because the LAN run starts after both. The nick of the vanished peer is built by `NickOf(kGone)` in four places, and one local `goneNick` can serve them all, including the expected list of lost nicks.

Recognising a question moves into `AsksAbout`, which checks the command code before it splits the fields. That order has to survive: `.at(1)` throws when there are fewer than two fields, and the short-circuit ensures it is only reached for who-is datagrams. The private-message test beside it stays in the loop, because it is already a single comparison. The includes should also match what the code uses. `std::max` is called today while the standard headers included are only `<cstdio>`, `<optional>` and `<variant>`, so I add `<algorithm>` along with `<cstdint>`, `<string>` and `<vector>`.

The lists stay small. The run lasts 300'000 ms of simulated time, and only matching events are kept. No new test case is needed, since this test exercises the helpers itself with both the forward and the backward jump. What has to hold is that the same assertions pass with the same bounds, and that the summary line keeps its fields and values. I also keep the expectation on `lost` as an exact list, so that a second loss report, or the loss of the talking peer, still fails the test.

@@ -3,9 +3,13 @@
 // silent peers and its resends must keep their rhythm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "sim_peers.h"
 
@@ -14,6 +18,21 @@
 
 std::string NickOf(int i) { return "peer" + std::to_string(i); }
 std::string AddressOf(int i) { return "192.0.2." + std::to_string(10 + i); }
+
+// The first of the times noted; -1 when there is none.
+int64_t FirstOf(const std::vector<int64_t>& times) { return times.empty() ? -1 : times.front(); }
+
+// The longest gap between neighbouring times; 0 for fewer than two.
+int64_t LongestGap(const std::vector<int64_t>& times) {
+    int64_t longest = 0;
+    for (std::size_t i = 1; i < times.size(); ++i) longest = std::max(longest, times[i] - times[i - 1]);
+    return longest;
+}
+
+// Whether the datagram is a who-is question about the nick.
+bool AsksAbout(const std::string& bytes, const std::string& nick) {
+    return ReadU16(bytes, 1) == cmdWhoIs && SplitFields(bytes, 5).at(1) == nick;
+}
 
 TEST(ClockStep, presence_and_resends_keep_their_rhythm_when_the_wall_clock_jumps) {
     // 0 is the host whose clock jumps; 1 talks every 10 s; 2 vanishes at the
@@ -29,15 +48,15 @@
         ProtocolEngine& e = host.Engine();
 
         // Each announce tick sets the next deadline.
-        int ticks = 0;
-        std::optional<int64_t> announceDeadline = e.AnnounceDeadline();
+        std::vector<std::optional<int64_t>> deadlines{e.AnnounceDeadline()};
+        const std::string goneNick = NickOf(kGone);
         std::vector<std::string> lost;
-        int64_t lostAt = -1;
+        std::vector<int64_t> lossTimes; // of the peer that vanishes
         host.OnEvent = [&](const EngineEvent& event) {
             const auto* gone = std::get_if<PeerLost>(&event);
             if (!gone) return;
             lost.push_back(gone->Peer.Nick);
-            if (gone->Peer.Nick == NickOf(kGone) && lostAt < 0) lostAt = lan.Now();
+            if (gone->Peer.Nick == goneNick) lossTimes.push_back(lan.Now());
         };
         int64_t lastHeard = 0; // from the peer that vanishes, at host 0
         lan.Filter = [&](const SimDatagram& d) {
@@ -47,10 +66,13 @@
         // A private message to the peer about to vanish is never confirmed:
         // it goes out once and five times again, a second apart.
         ProtocolEngine& talker = lan.Host(kTalker).Engine();
+        const auto say = [&](const std::string& text) {
+            talker.SendChatLine("Main", text, talker.BroadcastAddress());
+        };
         lan.Host(kGone).Vanish();
         const int64_t vanishedAt = lan.Now();
-        ASSERT_TRUE(e.SendPrivate(NickOf(kGone), "are you there", AddressOf(kGone)));
-        talker.SendChatLine("Main", "tick", talker.BroadcastAddress());
+        ASSERT_TRUE(e.SendPrivate(goneNick, "are you there", AddressOf(kGone)));
+        say("tick");
         lan.RunFor(10); // the resend timer runs from this datagram on
         host.StepWallClock(stepMs);
         // What goes on the wire keeps to the wall clock, jump and all.
@@ -59,26 +81,23 @@
 
         // What host 0 sends, noted in steps of 100 ms.
         std::vector<int64_t> privateSends{vanishedAt};
-        int64_t firstQuestionAt = -1;
+        std::vector<int64_t> questionTimes; // about the peer that vanished
         std::size_t seen = host.Sent.size();
         for (int64_t at = 0; at < kRunMs; at += 100) {
-            if (at % 10'000 == 0) talker.SendChatLine("Main", "line", talker.BroadcastAddress());
+            if (at % 10'000 == 0) say("line");
             lan.RunFor(100);
-            if (e.AnnounceDeadline() != announceDeadline) {
-                ++ticks;
-                announceDeadline = e.AnnounceDeadline();
-            }
+            if (e.AnnounceDeadline() != deadlines.back()) deadlines.push_back(e.AnnounceDeadline());
             for (; seen < host.Sent.size(); ++seen) {
                 const std::string& bytes = host.Sent[seen].second;
                 if (ReadU16(bytes, 1) == cmdPrivate) privateSends.push_back(lan.Now());
-                if (ReadU16(bytes, 1) == cmdWhoIs && SplitFields(bytes, 5).at(1) == NickOf(kGone) &&
-                    firstQuestionAt < 0)
-                    firstQuestionAt = lan.Now();
+                if (AsksAbout(bytes, goneNick)) questionTimes.push_back(lan.Now());
             }
         }
-        int64_t longestResendGap = 0;
-        for (std::size_t i = 1; i < privateSends.size(); ++i)
-            longestResendGap = std::max(longestResendGap, privateSends[i] - privateSends[i - 1]);
+        // The first deadline was set before the jump: no tick of this run.
+        const int ticks = static_cast<int>(deadlines.size()) - 1;
+        const int64_t firstQuestionAt = FirstOf(questionTimes);
+        const int64_t lostAt = FirstOf(lossTimes);
+        const int64_t longestResendGap = LongestGap(privateSends);
         const int64_t t = e.Jitter() + 30;
         std::printf("clock step %+lld ms: announce_ticks=%d lost=%zu question_before_loss=%s "
                     "lost_after_s=%lld sends=%zu longest_resend_gap_ms=%lld\n",
@@ -87,7 +106,7 @@
                     static_cast<long long>(lostAt < 0 ? -1 : (lostAt - vanishedAt) / 1000), privateSends.size(),
                     static_cast<long long>(longestResendGap));
         EXPECT_GE(ticks, 9);
-        EXPECT_EQ(lost, std::vector<std::string>{NickOf(kGone)});
+        EXPECT_EQ(lost, std::vector<std::string>{goneNick});
         // Asked about first, lost once silent more than 4T, at the tick after.
         EXPECT_GE(firstQuestionAt, 0);
         EXPECT_LT(firstQuestionAt, lostAt);
